The `--json` tests for `cast` compare the report with the engine's own for a number cast, but the hand-cast and draw-time tests stop at chart fields such as the moving marks, the moment and the number. A wrong title, label, grid cell or report in either of those two would pass unnoticed. For a number cast, a hand cast and a millisecond cast moved to a draw time, please have the tests confirm that the title, both name labels, the whole grid and the report match what the engine produces for the same request. The existing expectations should stay.

The number-cast test already has the right idea. It fills a `CastRequest`, calls `runChart` in the test process and expects `root["report"]` to equal `run.report`. The result of `runChart` holds more than that, though: `ChartRun` also has a `view` with the title, two labels and a grid of 6 rows by 12 columns. The test leaves that view unused, and the grid check just above the request pins one cell, the "×" in column 6 of row 1.

The hand-cast and draw-time tests have a wider gap. The hand-cast test ends with the moving marks, the primary name and the moment, and the draw-time test ends with the time choice, the moment and the number. Those are all members of the `chart` object. The title, labels, grid and report sit beside that object in the JSON root, and neither ending looks at them. The title and the report depend on how the chart was cast, probably with separate wording for each method, so a correct number cast says little about the other two.

I could write literal strings for these outputs, but that means 72 grid cells and a long report per case, and any deliberate wording change in the engine would then have to be copied into several tests. Comparing with `runChart` asks what a test of the command-line program should ask: does the program pass on what the engine computed? The literals already present still guard against the engine and the program being wrong together, so I keep them.

The comparison is the same for all three casts, so it belongs in one helper, `expectEngineViewAndReport`, which takes the parsed root and a `ChartRun`. It takes the run and not the request because the number-cast test also needs `run.chart`, and this way that test calls the engine once. The helper first asserts `run.charted` and prints `run.message` if the engine refused the request. Otherwise, a mistake in the test's own request would show up as a confusing series of mismatches against empty text.

The grid needs some care. `view.cells` is an array of arrays, while the JSON gives nested arrays, so I turn each engine row into a vector and compare it with `strings(...)` of the JSON row. A failure then prints both rows in full, and I add the row number to the message. The row count is asserted before the loop, so a grid of the wrong size stops there and never indexes past the engine's six rows. A row with too few or too many cells fails the vector comparison.

For the hand cast, the lines "976886" correspond to lower lines "110", upper lines "000" and flags 1, 0, -1, 0, 0, -1, with zodiac 7 and moment 44872.5. At present that input is accepted once the upper and lower lines, the marks, the name 地泽临 and the moment agree, even if the report were empty. With the comparison in place, an empty report fails against the engine's text. I write the flags out as literals and do not reuse the parsed marks, so the request does not depend on the output under test.

For the draw time, the completed request has time choice `Draw`, zodiac 2 and the number "1715519703250", which the test already expects. I take the moment from the parsed chart, because building the same floating-point value through another route could differ in its last bits. This does not weaken the test, since the moment is already checked as 2024年5月12日21时15分3秒. The number is supplied in the request, so the in-process run probably needs no time zone conversion and should not depend on the zone of the test process.

The report comparison moves into the helper and remains an exact string comparison, so CR LF is still covered. The comment above the number request and the description at the top of the file mention the report alone, so both have to name the wider comparison. The production program is not touched, and I expect the new checks to hold because the JSON is probably written straight from the engine's view and report.

@@ -3,7 +3,8 @@
  * parameterised suite feeds malformed argument lists and expects exit status 2, nothing on stdout
  * and one prefixed line on stderr. The other tests pin the moment with --moment so each chart is
  * deterministic. They parse the --json output and compare its title, grid and chart fields, and
- * compare the report with a call to runChart in this process using the same request. Further cases
+ * compare the title, labels, grid and report with a call to runChart in this process using the same
+ * request, for a number, for hand-cast lines and for a draw time. Further cases
  * cover the text form, hand-cast lines, the millisecond method against draw times and time zones,
  * reading the clock, a very long number, and top-level help.
  */
@@ -29,6 +30,23 @@
         out.push_back(v.asString());
     }
     return out;
+}
+
+// Checks the texts beside the chart object in the --json output (title, labels, grid, report)
+// against the engine's own for the same request.
+void expectEngineViewAndReport(const Json::Value& root, const ChartRun& run) {
+    ASSERT_TRUE(run.charted) << run.message;
+    EXPECT_EQ(root["title"].asString(), run.view.title);
+    EXPECT_EQ(root["primaryLabel"].asString(), run.view.primaryLabel);
+    EXPECT_EQ(root["changedLabel"].asString(), run.view.changedLabel);
+    const Json::Value& grid = root["grid"];
+    ASSERT_EQ(grid.size(), run.view.cells.size());
+    for (Json::ArrayIndex row = 0; row < grid.size(); ++row) {
+        const auto& cells = run.view.cells[row];
+        EXPECT_EQ(strings(grid[row]), std::vector<std::string>(cells.begin(), cells.end()))
+            << "grid row " << row;
+    }
+    EXPECT_EQ(root["report"].asString(), run.report);
 }
 
 // One refused invocation: the words that follow "cast", and the message expected after the
@@ -129,7 +147,8 @@
     // it with "×". So grid row r matches movingMarks[5 - r].
     EXPECT_EQ(strings(root["grid"][1])[6], "×");
 
-    // The report is the engine's, byte for byte, CR LF included.
+    // The title, labels, grid and report are the engine's, byte for byte, the report's CR LF
+    // included.
     CastRequest request;
     request.method = CastMethod::ByNumber;
     request.numberText = "38";
@@ -137,7 +156,7 @@
     request.moment = 44872.5;
     const ChartRun run = runChart(request);
     const ChartResult& chart = run.chart;
-    EXPECT_EQ(root["report"].asString(), run.report);
+    expectEngineViewAndReport(root, run);
 
     const Json::Value& c = root["chart"];
     EXPECT_EQ(c["method"].asInt(), 1);
@@ -194,6 +213,16 @@
     EXPECT_EQ(c["primaryName"].asString(), "地泽临");
     // A hand cast keeps the given moment unchanged.
     EXPECT_EQ(c["moment"].asDouble(), 44872.5);
+
+    // The request that "976886" stands for, cast by the engine in this process.
+    CastRequest request;
+    request.method = CastMethod::ByHand;
+    request.lowerLines = "110";
+    request.upperLines = "000";
+    request.movingFlags = {1, 0, -1, 0, 0, -1};
+    request.zodiac = 7;
+    request.moment = 44872.5;
+    expectEngineViewAndReport(parseJson(r.out), runChart(request));
 }
 
 TEST(Cast, MillisecondsAtTheDrawTimeOfTheChosenLottery) {
@@ -208,6 +237,15 @@
     EXPECT_EQ(dateTimeText(c["moment"].asDouble()), "2024年5月12日21时15分3秒");
     // 2024-05-12 21:15:03 CST is 1715519703 s after the epoch; the clock's 250 ms are added.
     EXPECT_EQ(c["numberText"].asString(), "1715519703250");
+
+    // The completed request: the number filled in and the moment already at the draw.
+    CastRequest request;
+    request.method = CastMethod::ByMilliseconds;
+    request.timeChoice = TimeChoice::Draw;
+    request.numberText = "1715519703250";
+    request.zodiac = 2;
+    request.moment = c["moment"].asDouble();
+    expectEngineViewAndReport(parseJson(r.out), runChart(request));
 }
 
 TEST(Cast, MillisecondsAtTheCurrentTimeFollowTheTimeZone) {
